In EventLoop::run, posted calls run until the queue is empty before any timer is looked at. Calls that keep arriving, or a call that posts its successor, therefore hold up the 20 ms and 1 s ticks of every session. Due ticks then run in the order the sessions were added, however late each one is, and a port event that arrives meanwhile waits behind all of them.

Ticks should keep running under a steady stream of calls. The tick that is most overdue should go first, and calls already queued should get their turn between ticks.

The loop in run() has two phases after it wakes. It first takes calls from posted_ until the queue is empty, and then it walks sessions_ by index and fires each timer that is due. Both phases are unfair. The first phase has no upper limit, and the second ignores how late each timer is.

The first phase matters most. The only ways out of the inner loop are posted_.empty() and a true result from settle(). If calls arrive as fast as they are run, the queue never looks empty and the timer code below is never reached. It does not take a flood from a port, because one call that posts its successor is enough.

Take that case with values. A session's next20ms is set to 20 ms from now, and a call that reposts itself is in the queue. Under the present code each pass pops the call, runs it and finds the successor already queued, so the 20 ms mark passes and tick20ms() does not run until something else ends the chain. With a limited batch, a round runs the one queued call, leaves the successor for the next round and then looks at the timers. The first round that reads the clock at or after the 20 ms mark fires the tick.

The second phase is wrong in a quieter way. Suppose the loop gets to its timers at time 100, counted in milliseconds. Session A has next20ms at 90 and next1s at 95, and session B, added later, has next20ms at 80. Today the order is A's 20 ms tick, A's 1 s tick, then B's tick, although B has waited longest. Taking timers by due time gives B at 80, A at 90, then A's 1 s tick at 95.

There is a related problem between the ticks. A tick can probably take a while, since a session may write to its port there. If bytes for B arrive during A's tick, the call that announces them sits in posted_ while B's tick runs first. The 20 ms tick drives the receive pacing, which decides when the line has been quiet long enough, so B may count quiet time although fresh input has already been announced. Port events are meant to come first, and that should hold between ticks as well as before them.

I could give each phase its own repair: a limit on the drain, sorting in the timer walk, and a second drain inside that walk. That would need the queue code in two places. It is simpler to make a round smaller: sleep, run the calls that were queued when the sleep ended, fire at most one timer, and start again. Calls then get their turn between ticks without any extra code, because the next round begins with them.

The batch size comes from posted_.size(), read under the lock that the wait already holds, so no extra locking is needed. Swapping the whole queue into a local container would also limit the batch, but run() can return in the middle of it when settle() says so, and the calls not yet run would be lost. Counting leaves them in posted_ for a later run(). I keep the posted_.empty() check inside the loop as well, because a call could conceivably run the loop itself and leave fewer calls than were counted.

Choosing one timer per round only works if it cannot starve the others. nextDue() gives due + period when that is later than now, and now + period otherwise, so a timer that has fired always lands after now. Any other timer that was due has a time no later than now, so it sorts ahead of the one that just fired. A 1 s timer keeps its due time until it fires, so fast timers cannot overtake it forever. This depends on nextDue() staying strictly ahead of now, so its comment should say so.

The same search answers two questions: how long to sleep, and which timer to fire. I put it in one helper, earliestTimer(), used in both places. It compares with a strict less-than while going through the sessions in order, 20 ms timer before 1 s timer, so equal due times keep today's order. Ticked is a private type of EventLoop, so a free function cannot name it, and the helper is therefore a template over the list. That also leaves the class declaration alone.

Removal needs care. remove() only sets the session pointer to nullptr, and the entry stays until the top of the next round. The present timer walk copes by testing that pointer before each tick. The helper looks at times alone, so a removed session with a pending time could be picked and its null pointer used. Clearing next20ms and next1s in remove() closes that gap at the source. It relies on syncTimers() not starting timers for a removed entry, which should already hold because that function has to ask the session what it needs.

A tick may also add sessions, which can reallocate sessions_. The reference to the chosen entry is therefore used only up to the tick call: the next due time is stored first, then the tick runs, and nothing touches the reference afterwards. Storing the time before the tick also matters if the tick removes its own session, because the cleared times then stay cleared.

Going round once per tick has small side effects. When several timers are due, the next wait_until() gets a time in the past, so it times out at once and does not sleep. wakeBy is asked before each tick and no longer once for a whole batch of them. If it keeps giving a time that has already passed, settle() also runs an extra time in each of those rounds. run() already promises a look at the sessions at that time, so I consider this acceptable.

The visible change in order is that a call posted while others are running may now come after one due tick, where today it always comes before. Calls still run in the order they were posted, one at a time, with settle() after each. When no timer is due, the next round picks the new call up immediately. A late timer still fires once and goes on from now, so no burst of ticks appears.

A test should pin down the starvation first: a session that needs a tick, a call that reposts itself, and a done() that only the tick can satisfy. That run has to end. A second test can hold the loop up with one slow call until two sessions' timers have passed at different times, and check that the earlier one ticks first. A third can post a call during one session's tick and check that it runs before the other overdue session's tick. Removing a session from a posted call while its timer is overdue should produce no tick for it.

@@ -3,6 +3,8 @@
 #include "session/device_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -10,11 +12,35 @@
 constexpr auto kSlow = std::chrono::seconds(1);       // Timer_sysTimer
 
 // The next time of a timer that fired: one period on, or one period from now
-// when the loop came too late (no burst of ticks to catch up).
+// when the loop came too late (no burst of ticks to catch up). Always later
+// than `now`: a timer that fired goes behind every other that is due.
 EventLoop::Clock::time_point nextDue(EventLoop::Clock::time_point due,
                                      EventLoop::Clock::duration period,
                                      EventLoop::Clock::time_point now) {
     return due + period > now ? due + period : now + period;
+}
+
+// A running timer: whose it is, which of the two, and when it is due.
+struct DueTimer {
+    std::size_t index; // into the loop's sessions
+    bool fast;         // the 20 ms timer, else the 1 s one
+    EventLoop::Clock::time_point due;
+};
+
+// The timer due first, or nothing when none runs. Equal times keep the order
+// of the sessions, the 20 ms timer before the 1 s one. (A template because
+// the list's element type is private to the loop.)
+template <typename Sessions> std::optional<DueTimer> earliestTimer(const Sessions& sessions) {
+    std::optional<DueTimer> first;
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        for (const bool fast : {true, false}) {
+            const auto& due = fast ? sessions[i].next20ms : sessions[i].next1s;
+            if (due && (!first || *due < first->due)) {
+                first = DueTimer{i, fast, *due};
+            }
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -35,6 +61,8 @@
     for (Ticked& t : sessions_) {
         if (t.session == &session) {
             t.session = nullptr; // dropped at the top of the next round
+            t.next20ms.reset();  // and never due until then
+            t.next1s.reset();
         }
     }
 }
@@ -71,21 +99,18 @@
         return;
     }
     for (;;) {
+        // One round: the sleep, the calls queued by its end, at most one tick.
         std::erase_if(sessions_, [](const Ticked& t) { return t.session == nullptr; });
         // The earliest timer decides how long to sleep.
-        auto now = Clock::now();
         std::optional<Clock::time_point> first;
-        for (const Ticked& t : sessions_) {
-            for (const auto& due : {t.next20ms, t.next1s}) {
-                if (due && (!first || *due < *first)) {
-                    first = due;
-                }
-            }
+        if (const auto timer = earliestTimer(sessions_)) {
+            first = timer->due;
         }
         const std::optional<Clock::time_point> deadline = wakeBy ? wakeBy() : std::nullopt;
         if (deadline && (!first || *deadline < *first)) {
             first = deadline;
         }
+        std::size_t queued = 0; // the calls this round runs
         {
             std::unique_lock<std::mutex> lock(mutex_);
             const auto posted = [&] { return !posted_.empty(); };
@@ -94,12 +119,15 @@
             } else {
                 wake_.wait(lock, posted);
             }
+            queued = posted_.size();
         }
         if (deadline && Clock::now() >= *deadline && settle()) {
             return;
         }
         // The port events first, one at a time, as the window's queue runs them.
-        for (;;) {
+        // Those posted meanwhile wait for the next round: however many keep
+        // coming, the timers get their turn.
+        for (; queued > 0; --queued) {
             std::function<void()> call;
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
@@ -114,26 +142,25 @@
                 return;
             }
         }
-        // Then every timer that is due. A late timer fires once, as a QTimer
-        // does, and goes on from now.
-        now = Clock::now();
-        for (std::size_t i = 0; i < sessions_.size(); ++i) {
-            if (sessions_[i].session != nullptr && sessions_[i].next20ms &&
-                *sessions_[i].next20ms <= now) {
-                sessions_[i].next20ms = nextDue(*sessions_[i].next20ms, kFast, now);
-                sessions_[i].session->tick20ms();
-                if (settle()) {
-                    return;
-                }
-            }
-            if (sessions_[i].session != nullptr && sessions_[i].next1s &&
-                *sessions_[i].next1s <= now) {
-                sessions_[i].next1s = nextDue(*sessions_[i].next1s, kSlow, now);
-                sessions_[i].session->tick1s();
-                if (settle()) {
-                    return;
-                }
-            }
+        // Then the timer that has been due longest. A late timer fires once, as
+        // a QTimer does, and goes on from now. Any other that is due follows in
+        // the next rounds, after the port events that came in meanwhile.
+        const auto now = Clock::now();
+        const auto timer = earliestTimer(sessions_);
+        if (!timer || timer->due > now) {
+            continue;
+        }
+        // Not used past the tick, which may add sessions and move the list.
+        Ticked& ticked = sessions_[timer->index];
+        if (timer->fast) {
+            ticked.next20ms = nextDue(timer->due, kFast, now);
+            ticked.session->tick20ms();
+        } else {
+            ticked.next1s = nextDue(timer->due, kSlow, now);
+            ticked.session->tick1s();
+        }
+        if (settle()) {
+            return;
         }
     }
 }
